On the profile panel, the FLAG caption sits too close under the avatars. Its box overlaps the lower edge of the second avatar row and cuts into the gold frame of a chosen avatar there. The caption should stand clear of the avatar frames above it and the flag frames below it, with the avatars staying where they are, so that both choices read cleanly.

The right half of the panel is placed with literal offsets. `picture_grid` centres the first row on `top` and the second row `cell.y + 16` below it. For the avatars, `top` is -50 and the cell is 84 by 84, so the second row is centred on y 50 and its buttons span y 8 to 92. Each marker is 14 larger than its cell, so the gold frames of that row reach y 99. `FlagLabel` is centred on y 94 with a height of 30, so its box spans y 79 to 109. It therefore overlaps the second-row buttons by 13 units and their frames by 20.

The overlap is also horizontal. The caption is left-aligned from x -180, and avatar 5, the first of the second row, spans x -166 to -82. The word FLAG therefore probably runs over the bottom of that picture. A `Widget` takes the pointer by default, so the label could also swallow taps on that strip. Whether the text builder turns this off still has to be checked, but separating the boxes settles the question either way.

I could simply type two larger numbers, but the cause is that the caption's position ignores how far the avatar grid reaches. Changing the cell size or the row gap would bring the overlap back unnoticed. Instead I name the cell gap and the marker margin, use both inside `picture_grid`, and compute the lower edge of a grid's markers from the same values. The caption and the flag grid then follow from that edge. Shrinking the avatars or moving them up would also make room, but the AVATAR caption at y -110 is already close above them, so the flags are the part to move.

With the new lines, `markers_bottom(-50, {84, 84})` gives 99. With a gap of 2 and half the label height, the caption is centred on y 116 and spans 101 to 131. The first flag row is centred on y 168 instead of 146. Its buttons start at y 140 and its markers at 133, again 2 units below the caption. The second flag row moves from y 218 to 240, and its markers end at y 275 instead of 253. That is still above the lower edge of the OK button, which is centred on y 262 with a height of 70 and so ends at 297. The columns do not move, so the last flag column still ends at x 326 and the comment on the OK button stays true.

The avatar positions, the marker sizes, the widget names and the handlers stay as they are; only the FLAG caption and the flag grid move, both by 22 units. A test should lay out the panel and check that the `FlagLabel` rectangle intersects none of the `AvatarGlow` or `FlagGlow` rectangles. It should also check that the flag markers stay clear of `OkButton`: the last column's markers end at x 333, while the button starts at 340.

@@ -17,6 +17,16 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The space between neighbouring cells of a picture grid, across and down.
+constexpr Vec2 kCellGap{18, 16};
+// How far a marker shows past its cell on each side.
+constexpr float kMarkerEdge = 7;
+
+// The lower edge of the second row's markers, for a grid whose first row is centred on `top`.
+float markers_bottom(float top, Vec2 cell) {
+  return top + cell.y + kCellGap.y + cell.y / 2 + kMarkerEdge;
+}
+
 // One grid of ten picture buttons, each over its marker (a gold frame behind it).
 void picture_grid(MenuParts& m, SceneObject* card, const char* what, bool avatars, float top, Vec2 cell) {
   // Needs m.menu filled already. One call adds ten markers and ten buttons, and appends the
@@ -25,11 +35,12 @@
   for (int i = 0; i < 10; ++i) {
     // The column term runs from -2 to 2, which centres each row on x 80; i / 5 gives the row.
     // Avatar 7 of the 84 by 84 grid with top -50 is column 0, row 1: x 80, y -50 + 100 = 50.
-    Vec2 at{80 + (i % 5 - 2) * (cell.x + 18), top + (i / 5) * (cell.y + 16)};
+    Vec2 at{80 + (i % 5 - 2) * (cell.x + kCellGap.x), top + (i / 5) * (cell.y + kCellGap.y)};
     std::string n = std::to_string(i);
-    // The marker is 14 larger than the cell, so 7 units show on each side and neighbouring frames
-    // in a row stay 4 apart.
-    Image* glow = m.ui.image(card, std::string(what) + "Glow" + n, nullptr, kCentre, at, cell + Vec2(14), menu_style::kGold);
+    // The marker shows on every side of the cell; neighbouring frames stay 4 apart in a row and
+    // 2 apart between the rows.
+    Image* glow = m.ui.image(card, std::string(what) + "Glow" + n, nullptr, kCentre, at, cell + Vec2(2 * kMarkerEdge),
+                             menu_style::kGold);
     glow->object().set_active(false);
     (avatars ? menu.NoOfGlow : menu.NoOfFlags).push_back(Ref<SceneObject>(&glow->object()));
     // These handler names count from 1 while the textures and the argument below count from 0: i =
@@ -91,9 +102,19 @@
   ui.button(card, "SetNameButton", "SET NAME", kCentre, {380, -170}, {200, 60}, "SetPlayerFn", ButtonLook::Normal,
             click::Normal)->font_size = 24;
   ui.text(card, "AvatarLabel", "AVATAR", kCentre, {-180, -110}, {200, 30}, 22, TextAlign::MiddleLeft, menu_style::kMuted);
-  picture_grid(m, card, "Avatar", true, -50, {84, 84});
-  ui.text(card, "FlagLabel", "FLAG", kCentre, {-180, 94}, {200, 30}, 22, TextAlign::MiddleLeft, menu_style::kMuted);
-  picture_grid(m, card, "Flag", false, 146, {84, 56});
+  const float avatar_top = -50;
+  const Vec2 avatar_cell{84, 84};
+  picture_grid(m, card, "Avatar", true, avatar_top, avatar_cell);
+  // The flag label and grid follow from where the avatar markers end (y 99), so that the label
+  // stays clear of the markers above and below it: the label at y 116, the first flag row at 168.
+  const Vec2 flag_cell{84, 56};
+  const float label_height = 30;
+  const float label_gap = 2;
+  const float flag_label_y = markers_bottom(avatar_top, avatar_cell) + label_gap + label_height / 2;
+  const float flag_top = flag_label_y + label_height / 2 + label_gap + kMarkerEdge + flag_cell.y / 2;
+  ui.text(card, "FlagLabel", "FLAG", kCentre, {-180, flag_label_y}, {200, label_height}, 22, TextAlign::MiddleLeft,
+          menu_style::kMuted);
+  picture_grid(m, card, "Flag", false, flag_top, flag_cell);
   // Spans x 340 to 540, clear of the last flag column, which ends at 326, though it shares the
   // height of the second flag row.
   ui.button(card, "OkButton", "OK", kCentre, {440, 262}, {200, 70}, "OkFn", ButtonLook::Primary, click::Close)->font_size = 34;
